Clear and the two go-to commands remove or collapse the selection but do not refresh the command states. A selection-dependent item such as Cut can therefore stay enabled with nothing selected. Cut, copy, paste, undo, Clear and Select All also finish without telling the user anything, even when there was nothing to act on, and so do the toolbar, line number and special character switches. Please have every editing command refresh the command states. Apart from the go-to commands, these commands and switches should also leave a short status bar note saying what happened, with character and line counts where text is involved.

The editing commands end in three different ways today. Cut, copy, paste and undo go through clipboard_key, which always calls refresh_command_states. Select All calls it in its own lambda. Clear, ID_GotoPageBegin and ID_GotoPageEnd never call it, and the comment on Clear says so outright. That difference has no purpose I can find, because all of these commands can change whether something is selected.

The effect is easiest to see with Clear. It replaces the selection with an empty QString, redraws the gutter and marks the document changed, so afterwards there is only a caret. The enabled flags were computed while text was selected and are not recomputed here. The go-to commands have the same problem, because set_selection with a length of 0 drops any selection. Opening a top menu refreshes the states, but a toolbar button has no such moment and can stay wrong until something else refreshes it.

The second gap is feedback. When Cut or Copy runs with a bare caret, or Undo runs with an empty history, clipboard_command has nothing to do and the handler returns without a sign. A successful copy is just as silent, since the text does not move. Session already offers show_status, described as a short note in the status bar that disappears after a few seconds, with "12 replaced" as its example. That suits these commands better than a message box, which would interrupt the user on every cut.

I solve both gaps with one closing step, finish_edit, which refreshes the states and then shows the note. Every editing command that has something to report ends there, so a later command cannot easily do one half and forget the other. The go-to commands only need the refresh. Their result is the caret itself, and a note about it would be noise.

The wording needs counts, and I want to get them without reading the text. selected_text would copy the whole selection just to measure it, which is wasteful on a large page, and MemoryBuffer even counts such reads in characters_read. selection_start, selection_length, length and line_of supply everything I need. Clear can then also drop its selected_text().isEmpty() test, because a selection length of 0 says the same thing.

The line count has one trap. If I took the line at start plus length, a selection ending just after a line end would include the following line, although none of its characters are selected. I therefore ask for the line of the last selected character, at start + length - 1. A length of 0 has no last character, so stretch_text returns before that lookup, and a length of 1 returns early with the singular wording.

Take the text "one\r\ntwo\r\n", which is 10 characters long. Select All today calls set_selection(0, 10), refreshes the states and says nothing. With the new handler the last character is at position 9 on line 1 and the first is on line 0, so the note reads "10 characters on 2 lines selected". Asking for the line at position 10 would have given line 2 and a wrong count of 3. Running Clear next empties the text as it does now, but the states are also refreshed and the note reads "10 characters on 2 lines cleared".

Timing differs between the commands. Cut and Clear destroy the selection they report, so their description has to be built before the change. Copy returns false from clipboard_command even when it succeeds, because the return value means that the text changed. Its note must therefore depend on whether there was a selection and not on that return value. Select All is the opposite of Cut: it measures after setting the selection, and an empty document gives "Nothing to select".

Paste is the only command where the amount is unknown beforehand. I do not want to query the clipboard for it, since the editor may adjust line ends on the way in and the two counts could then differ. Instead I remember the characters outside the selection, which are the length minus the selection length, and subtract that number from the length afterwards. With the 10-character text above, "one" selected and "three" on the clipboard, 7 characters lie outside the selection and the new length is 12, so the note says "5 characters pasted". The pasted text begins where the old selection began, which gives the line lookup its start.

For cut, paste and undo I rely on the return value of clipboard_command, which typing_rules.h documents as true when the text changed. clipboard_key therefore becomes a function that returns this bool and still marks the document and redraws the gutter only when it is true. The refresh moves out of it into finish_edit, so it still happens whether or not the text changed. Each caller then words its own note. A table of messages keyed by letter would be shorter, but copy and paste each need their own logic and would not fit such a table cleanly.

The three view switches share toggle, which flips a ViewFlags member and calls refresh_view. They have the same feedback problem, most clearly with special characters, where a page without any in view may look the same before and after. toggle gets the name to show as a parameter and reads the flag after flipping it. Switching the toolbar from true to false then gives "Tool bar hidden", and switching it back gives "Tool bar shown". Passing the name at registration keeps the helper free of any comparison between member pointers.

Some behaviour has to stay as it is. The command ids do not change, and neither does what each command does to the text and the selection. Clear keeps its order of replacing, redrawing the gutter and then marking the document changed, and it still does none of that for a bare caret. In that case it now refreshes the states and says "Nothing to clear". The opening comment of the source says that Clear and the go-to commands skip the refresh, so it has to be corrected along with the code.

ShellView::show_status has an empty default body, so a fake view that does not override it still compiles and simply ignores the notes. Session::show_status probably just forwards to the view, and I should confirm that before relying on it in a test. The refresh is also an extra call for Clear and the go-to commands, but Session computes the states from flags and already does so after every key, so the cost is negligible.

Tests should run the handlers by id on a session with a fake view that records notes and refreshes. I would pin the Clear case with and without a selection, a refresh after each go-to command, and the line count for a selection ending in a line end. I would also cover the singular "1 character", a paste over a selection, a copy that leaves the document unchanged but still reports its count, and undo with an empty history. Flipping one view flag twice should give the hidden note and the shown note in turn.

@@ -2,9 +2,9 @@
  * Registers the handlers of the shell's own commands under their ids, in three groups (files,
  * editing, the view) plus preferences. Each handler is a lambda that captures the Session, or an
  * object it hands out, by reference, so these must live as long as the registry that holds the
- * handlers. Handlers that open, close or create documents, or that change the selection through
- * the clipboard, then call refresh_command_states so the enabled items follow the new state. Clear
- * and the two go-to commands change the text or the caret without that refresh.
+ * handlers. Handlers that open, close or create documents, and all editing commands, then call
+ * refresh_command_states so the enabled items follow the new state. The editing commands except the
+ * two go-to commands, and the switches of the view, also say in the status bar what they did.
  */
 #include "app/app_commands.h"
 
@@ -39,6 +39,31 @@
                          app_title, Buttons::Ok, Icon::None});
 }
 
+// The length characters from start on as a note names them: "1 character", "12 characters" or
+// "40 characters on 3 lines". It asks for positions and never reads the text. The last line is that
+// of the last character, so a stretch ending in a line end does not count the line after it.
+QString stretch_text(const EditorBuffer& editor, qsizetype start, qsizetype length) {
+    if (length == 1) return QStringLiteral("1 character");
+    const QString characters = QStringLiteral("%1 characters").arg(length);
+    if (length == 0) return characters;
+    const int lines = editor.line_of(start + length - 1) - editor.line_of(start) + 1;
+    if (lines < 2) return characters;
+    return QStringLiteral("%1 on %2 lines").arg(characters).arg(lines);
+}
+
+// The same for the selection; an empty text when nothing is selected.
+QString selection_text(const EditorBuffer& editor) {
+    const qsizetype length = editor.selection_length();
+    if (length == 0) return QString();
+    return stretch_text(editor, editor.selection_start(), length);
+}
+
+// The last step of an editing command, also of one that found nothing to do.
+void finish_edit(Session& s, const QString& note) {
+    s.refresh_command_states();
+    s.show_status(note);
+}
+
 void register_file_commands(CommandRegistry& r, Session& s) {
     Documents& docs = s.files();
     // The dialog gets the shipped templates folder before the user's. An empty request (the dialog
@@ -66,46 +91,87 @@
 }
 
 // Cut, copy, paste and undo share clipboard_command, chosen by a letter. Only when it reports true
-// is the document marked changed and the gutter redrawn; the states are refreshed in every case.
-void clipboard_key(Session& s, QChar letter) {
-    if (clipboard_command(letter, s.editor(), s.clipboard())) {
-        s.mark_changed();
-        s.view().refresh_gutter();
-    }
-    s.refresh_command_states();
+// is the document marked changed and the gutter redrawn; the caller ends with finish_edit.
+bool clipboard_key(Session& s, QChar letter) {
+    if (!clipboard_command(letter, s.editor(), s.clipboard())) return false;
+    s.mark_changed();
+    s.view().refresh_gutter();
+    return true;
+}
+
+// The selection is described first, because the cut takes it away.
+void cut_selection(Session& s) {
+    const QString cut = selection_text(s.editor());
+    const bool changed = clipboard_key(s, QLatin1Char('X'));
+    finish_edit(s, changed ? QStringLiteral("%1 cut").arg(cut) : QStringLiteral("Nothing to cut"));
+}
+
+// A copy never changes the text, so the selection tells whether there was anything to copy.
+void copy_selection(Session& s) {
+    const QString copied = selection_text(s.editor());
+    clipboard_key(s, QLatin1Char('C'));
+    finish_edit(s, copied.isEmpty() ? QStringLiteral("Nothing to copy") : QStringLiteral("%1 copied").arg(copied));
+}
+
+// What the text holds afterwards beyond the characters outside the old selection was pasted.
+void paste_clipboard(Session& s) {
+    const EditorBuffer& editor = s.editor();
+    const qsizetype start = editor.selection_start();
+    const qsizetype outside = editor.length() - editor.selection_length();
+    QString note = QStringLiteral("Nothing to paste");
+    if (clipboard_key(s, QLatin1Char('V')))
+        note = QStringLiteral("%1 pasted").arg(stretch_text(editor, start, editor.length() - outside));
+    finish_edit(s, note);
 }
 
 void register_edit_commands(CommandRegistry& r, Session& s) {
-    r.add(QStringLiteral("id_Edit_Cut"), [&s] { clipboard_key(s, QLatin1Char('X')); });
-    r.add(QStringLiteral("id_Edit_Copy"), [&s] { clipboard_key(s, QLatin1Char('C')); });
-    r.add(QStringLiteral("id_Edit_Paste"), [&s] { clipboard_key(s, QLatin1Char('V')); });
-    r.add(QStringLiteral("ID_Undo"), [&s] { clipboard_key(s, QLatin1Char('Z')); });
-    // With an empty selection Clear does nothing. Unlike clipboard_key, it never refreshes the
-    // command states.
+    r.add(QStringLiteral("id_Edit_Cut"), [&s] { cut_selection(s); });
+    r.add(QStringLiteral("id_Edit_Copy"), [&s] { copy_selection(s); });
+    r.add(QStringLiteral("id_Edit_Paste"), [&s] { paste_clipboard(s); });
+    r.add(QStringLiteral("ID_Undo"), [&s] {
+        const bool undone = clipboard_key(s, QLatin1Char('Z'));
+        finish_edit(s, undone ? QStringLiteral("Last change undone") : QStringLiteral("Nothing to undo"));
+    });
+    // With an empty selection Clear leaves the document alone and only says so.
     r.add(QStringLiteral("id_Edit_Clear"), [&s] {
-        if (s.editor().selected_text().isEmpty()) return;
+        const QString cleared = selection_text(s.editor());
+        if (cleared.isEmpty()) {
+            finish_edit(s, QStringLiteral("Nothing to clear"));
+            return;
+        }
         s.editor().replace_selection(QString());
         s.view().refresh_gutter();
         s.mark_changed();
+        finish_edit(s, QStringLiteral("%1 cleared").arg(cleared));
     });
     r.add(QStringLiteral("ID_SelectAll"), [&s] {
         // set_selection takes a start and a length: 0 and the text's length select everything. The
         // go-to commands below pass a length of 0, which leaves a caret at the start or at the
         // end.
         s.editor().set_selection(0, s.editor().length());
-        s.refresh_command_states();
-    });
-    r.add(QStringLiteral("ID_GotoPageBegin"), [&s] { s.editor().set_selection(0, 0); });
-    r.add(QStringLiteral("ID_GotoPageEnd"), [&s] { s.editor().set_selection(s.editor().length(), 0); });
+        const QString selected = selection_text(s.editor());
+        finish_edit(s, selected.isEmpty() ? QStringLiteral("Nothing to select")
+                                          : QStringLiteral("%1 selected").arg(selected));
+    });
+    // The caret shows where these two went, so they leave no note.
+    r.add(QStringLiteral("ID_GotoPageBegin"), [&s] {
+        s.editor().set_selection(0, 0);
+        s.refresh_command_states();
+    });
+    r.add(QStringLiteral("ID_GotoPageEnd"), [&s] {
+        s.editor().set_selection(s.editor().length(), 0);
+        s.refresh_command_states();
+    });
 }
 
 // flag is a pointer to a bool member of ViewFlags, so one helper flips toolbar, line_numbers or
 // special_chars. For example, &ViewFlags::toolbar going from true to false, then redrawing the
-// view.
-void toggle(Session& s, bool ViewFlags::*flag) {
+// view. name starts the note in the status bar, "Tool bar hidden" in this example.
+void toggle(Session& s, bool ViewFlags::*flag, const QString& name) {
     ViewFlags& flags = s.workspace().window.view_flags;
     flags.*flag = !(flags.*flag);
     s.view().refresh_view();
+    s.show_status((flags.*flag ? QStringLiteral("%1 shown") : QStringLiteral("%1 hidden")).arg(name));
 }
 
 void register_view_commands(CommandRegistry& r, Session& s) {
@@ -114,9 +180,11 @@
     for (const char* menu : {"ID_TopMenu_File", "id_TopMenu_Edit", "id_TopMenu_Search", "id_TopMenu_Tools",
                              "ID_TopMenu_View", "id_TopMenu_Help", "ID_WindowList"})
         r.add(QLatin1String(menu), [&s] { s.refresh_command_states(); });
-    r.add(QStringLiteral("ID_ShowToolbar"), [&s] { toggle(s, &ViewFlags::toolbar); });
-    r.add(QStringLiteral("ID_ShowLineNumbers"), [&s] { toggle(s, &ViewFlags::line_numbers); });
-    r.add(QStringLiteral("ID_ViewSpecial"), [&s] { toggle(s, &ViewFlags::special_chars); });
+    r.add(QStringLiteral("ID_ShowToolbar"), [&s] { toggle(s, &ViewFlags::toolbar, QStringLiteral("Tool bar")); });
+    r.add(QStringLiteral("ID_ShowLineNumbers"),
+          [&s] { toggle(s, &ViewFlags::line_numbers, QStringLiteral("Line numbers")); });
+    r.add(QStringLiteral("ID_ViewSpecial"),
+          [&s] { toggle(s, &ViewFlags::special_chars, QStringLiteral("Special characters")); });
 
     Preview& preview = s.preview();
     r.add(QStringLiteral("ID_ViewSource"), [&preview] { preview.view_source(); });
